A test process removes its temporary home at exit. After a failure, the settings, data and logs that the code under test wrote there are gone, and so is the captured output of child runs unless the test printed it. Setting ORVANTA_TEST_KEEP_HOME for a test executable should leave that home in place, together with its children's homes, and print its path at the start. The kept home should also hold a record of each child run: name, arguments, how it ended, its home and its output. With the variable unset, empty or "0", nothing should change.

isolateEnvironment() creates a QTemporaryDir, calls setAutoRemove(true) on it, and registers an exit routine that deletes the object. That suits a passing run. After a failing one, however, the folder with the settings, data and logs is exactly what I want to look at, and it disappears at the moment the test reports the failure.

Child runs have a similar gap. runChild() reads standardOutput and standardError into a ChildResult and returns it, so the text exists only in the memory of the test. If the test compares just an exit code, the output that explains a wrong code is lost. The child's own home is nested in the parent's, so it goes as well.

The cause is that removal is unconditional: the literal true passed to setAutoRemove() leaves no way to ask for anything else. The only workaround is to change the support code temporarily and rebuild. An environment variable fits better, because it needs no rebuild and no change to the declarations that the test executables share. It also works for any test main that calls isolateEnvironment() first.

I choose the name ORVANTA_TEST_KEEP_HOME because of its prefix. The comment on kChildVariable says that programEnvironment() strips names starting with ORVANTA_TEST_, so a built program started by a test does not inherit the request. A child of the test executable should inherit it, and it does: runChild() builds the child's environment from systemEnvironment(), so the variable travels together with HOME. Without that, a child that exits normally would remove its own home even though the parent's is kept.

The value needs a simple rule. Unset, empty and "0" mean the present behaviour, and any other value keeps the home. Treating "0" as off matters because somebody who writes ORVANTA_TEST_KEEP_HOME=0 clearly does not want folders to pile up in the temporary directory.

The decision should be made once, when the folder is created. A test may change environment variables while it runs, and runChild() should not then write records into a folder that is about to be removed. So runChild() asks the QTemporaryDir itself, through autoRemove(), instead of reading the variable again. If isolateEnvironment() has not run there is no QTemporaryDir, and the answer is simply that nothing is kept.

The path has to be printed, because the last six characters of the folder name are random. I print it right after creation and not at exit, so that it is known even when the process crashes later. A nested child must stay silent, though: its standard error ends up in the ChildResult, and a test may well check that text. The existing child condition already tells the two cases apart.

The exit routine can stay as it is. Deleting a QTemporaryDir whose autoRemove() is false frees the object and leaves the files alone. The comment above the routine speaks of removal at exit, so it needs a sentence about the kept case.

For child runs, keeping the homes alone is not enough. A home has a random name, and after several runs nothing shows which folder belongs to which child. So I write one numbered folder per run under child-runs, holding result.txt, stdout.txt and stderr.txt. The result lists the name, each argument on its own line, how the run ended and the home that the child made. A separate line per argument keeps an argument with spaces readable.

To find the child's home, I compare the matching folders before the start with those after the run. The alternative is to put the child's name into the home's own folder name, but that would change paths that the child sees, and I would rather have the kept run differ from a normal one as little as possible. The folder name prefix is then needed for the search as well as for creating and recognising a home, so it becomes a constant used in all three places. If a child dies before it makes a home, the record has no home line.

Take the call runChild("unguarded", {}, 120000), which the critical tests make. Today, a parent home such as /tmp/orvanta-test-abc123 is gone after the parent exits normally, whatever the child did. With ORVANTA_TEST_KEEP_HOME=1, that folder remains and, if this is the first child run, contains child-runs/001-unguarded. Its result.txt starts with "name: unguarded", followed by "end: crashed" if the child died from a signal, or "end: exit code 0" if it returned 0. If the child is still running after 120000 ms, the line is "end: killed after 120000 ms", and stdout.txt and stderr.txt hold whatever it wrote until then.

runChild() also returns early when the child cannot be started. That outcome deserves a record too, since it is the one with the least other evidence, so the early return writes one that says "end: not started", with empty output files. The ChildResult that the caller receives is the same in every case, because the record only reads it. A child name may in principle contain a slash, which would create an extra folder level, so I replace slashes with underscores in the folder name, while result.txt keeps the exact name.

Writing a record can fail, for instance on a full disk. In that case I warn with the file name and the error text and let the test go on, because a diagnostic aid should not decide whether a test passes. The records lie inside the home, so a test that lists its whole home would see child-runs, but only when somebody has asked for it. The kept folders are left for that person to delete.

A test should pin down both directions. Without the variable, and likewise with "0", the home is gone after the process ends and no child-runs folder appears in the meantime. With "1", the home and a nested child home survive a normal exit, the record names that child home, and stderr.txt equals the standardError of the returned ChildResult. It should also check that the child's standard error does not contain the message about the kept home. Such a test has to start a separate test process with the variable set, because the decision is made before the test cases run.

@@ -5,6 +5,9 @@
  * looks that name up among the registered functions. isolateEnvironment() rewrites the environment
  * of the process itself, which children inherit, so it has to run before anything reads a home
  * folder.
+ *
+ * Setting ORVANTA_TEST_KEEP_HOME for a test executable leaves that home behind for inspection,
+ * with the homes of its children and a record of each child run inside it.
  */
 #include "testsupport.h"
 
@@ -29,6 +32,16 @@
 // started from within a child does not inherit it.
 const char* const kChildVariable = "ORVANTA_TEST_CHILD";
 
+// Asks for the home to outlive the process. The same prefix keeps it from a started program, while
+// the children of runChild() do inherit it and keep their homes too.
+const char* const kKeepHomeVariable = "ORVANTA_TEST_KEEP_HOME";
+
+// Every test home has a folder name that starts like this.
+const char* const kHomePrefix = "orvanta-test-";
+
+// The folder inside a kept home that gets one numbered subfolder for each child run.
+const char* const kChildRunsFolder = "child-runs";
+
 QTemporaryDir*& temporaryHomeSlot()
 {
     static QTemporaryDir* dir = nullptr;
@@ -41,6 +54,81 @@
 {
     static QMap<QString, ChildFunction> map;
     return map;
+}
+
+// Unset, empty and "0" leave the home to be removed at exit; any other value keeps it.
+bool keepHomeRequested()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Asks the folder rather than the variable, which a test may have changed since the folder was
+// made.
+bool homeIsKept()
+{
+    const QTemporaryDir* home = temporaryHomeSlot();
+    return home && !home->autoRemove();
+}
+
+// The names of the homes that children have made inside this process's home so far.
+QStringList childHomes()
+{
+    const QStringList filter {QString::fromLatin1(kHomePrefix) + "*"};
+    return QDir(temporaryHomeSlot()->path()).entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QString describeEnd(const ChildResult& result, int timeoutMs)
+{
+    if (!result.started)
+        return QStringLiteral("not started");
+    if (!result.finished)
+        return QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    if (result.exitStatus != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(result.exitCode);
+}
+
+// A record that cannot be written is only worth a warning; the test itself goes on.
+void writeRecordFile(const QDir& folder, const QString& fileName, const QByteArray& content)
+{
+    QFile file(folder.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush()) {
+        qWarning("could not write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+}
+
+// Leaves result.txt, stdout.txt and stderr.txt in a folder such as child-runs/001-unguarded. Homes
+// have random names, so the one that was not there before the run is noted in the result.
+void recordChildRun(const char* name, const QStringList& arguments, int timeoutMs,
+                    const QStringList& homesBefore, const ChildResult& result)
+{
+    static int runs = 0;
+    ++runs;
+    // A slash in the name would otherwise make another level of folders.
+    QString label = QString::fromLatin1(name);
+    label.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString runFolder = QStringLiteral("%1/%2-%3")
+                                  .arg(QString::fromLatin1(kChildRunsFolder))
+                                  .arg(runs, 3, 10, QLatin1Char('0'))
+                                  .arg(label);
+    const QDir folder(QDir(temporaryHomeSlot()->path()).filePath(runFolder));
+    QDir().mkpath(folder.path());
+
+    QString summary = "name: " + QString::fromLatin1(name) + "\n";
+    for (const QString& argument : arguments)
+        summary += "argument: " + argument + "\n";
+    summary += "end: " + describeEnd(result, timeoutMs) + "\n";
+    const QStringList homes = childHomes();
+    for (const QString& home : homes) {
+        if (!homesBefore.contains(home))
+            summary += "home: " + home + "\n";
+    }
+    writeRecordFile(folder, "result.txt", summary.toUtf8());
+    writeRecordFile(folder, "stdout.txt", result.standardOutput);
+    writeRecordFile(folder, "stderr.txt", result.standardError);
 }
 
 // True only for a program that starts within 10 seconds, ends normally within 120 and returns 0.
@@ -97,11 +185,20 @@
         // is a test home rather than a person's own. With HOME=/tmp/orvanta-test-abc123 the new
         // folder lies inside that one; otherwise it goes to the system's temporary folder.
         const bool child = qEnvironmentVariableIsSet(kChildVariable) && !parentHome.isEmpty()
-                           && QFileInfo(parentHome).fileName().startsWith("orvanta-test-");
-        slot = new QTemporaryDir((child ? parentHome : QDir::tempPath()) + "/orvanta-test-XXXXXX");
-        slot->setAutoRemove(true);
+                           && QFileInfo(parentHome).fileName().startsWith(
+                               QString::fromLatin1(kHomePrefix));
+        slot = new QTemporaryDir((child ? parentHome : QDir::tempPath()) + "/"
+                                 + QString::fromLatin1(kHomePrefix) + "XXXXXX");
+        const bool keep = keepHomeRequested();
+        slot->setAutoRemove(!keep);
+        // Printed now, so that the path is known even if the process crashes
+        // later. A child stays silent: its error output goes to the test
+        // that started it, which may check the text.
+        if (keep && !child)
+            qInfo("keeping the test home %s", qPrintable(slot->path()));
         // Removed at exit rather than with the application object: post
         // routines and child functions may still write into it until then.
+        // For a kept home this frees the object and leaves the files.
         std::atexit([] { delete temporaryHomeSlot(); temporaryHomeSlot() = nullptr; });
     }
     const QString home = slot->path();
@@ -161,20 +258,25 @@
 
 // A child that cannot be started leaves the defaults, with exit code -1. One that outlives
 // timeoutMs is killed and keeps finished false, but the output it wrote until then is still
-// collected.
+// collected. In a kept home, each of these outcomes also leaves a record.
 ChildResult runChild(const char* name, const QStringList& arguments, int timeoutMs)
 {
     ChildResult result;
+    const bool record = homeIsKept();
+    const QStringList homesBefore = record ? childHomes() : QStringList();
     QProcess process;
     // Once isolateEnvironment() has run here, this copy carries the temporary HOME to the child,
-    // which nests its own home inside it.
+    // which nests its own home inside it. A request to keep the home travels the same way.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     result.started = process.waitForStarted(10000);
-    if (!result.started)
+    if (!result.started) {
+        if (record)
+            recordChildRun(name, arguments, timeoutMs, homesBefore, result);
         return result;
+    }
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
         process.kill();
@@ -186,6 +288,8 @@
     result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (record)
+        recordChildRun(name, arguments, timeoutMs, homesBefore, result);
     return result;
 }
 
